Some checks in the action editor tests that a control is shown or hidden can pass even though the editor did nothing. A control that was never touched counts as shown, and a hide left by an earlier step can satisfy a later check. The output-kind and behaviour-mode display checks should pass only when the display under test sets the control itself. The continue, change-operand and channel settings should also be checked when the user switches back to them, so that a control which stays hidden after such a switch makes the test fail.

The weakness starts in `IsShown`. It looks the control up in `shown` and returns true when there is no entry, so a control that the editor never mentioned counts as shown. That default is reasonable for a fake surface, because a real control starts visible too. It does mean that `EXPECT_TRUE(surface.IsShown(n))` proves nothing unless something hid control n beforehand.

The output-kind loop makes this worse. It calls `surface.shown.clear()` before each status, so every control is back at the default when `ShowSelectedAction(0)` runs. The checks on `c.hidden` are sound there, because only an explicit hide can make them pass. The checks on `c.shown` are not: they pass if the display shows the control, and they pass equally if the display does nothing to it.

Take a control that one status hides and the next must show again. In the program it is invisible at that moment, so the display has to call `Show(n, true)`. Under the present lines the clear drops the hide, `shown.find(n)` finds nothing and `IsShown(n)` returns true. A display that forgot to bring the control back would therefore pass. The comment above the clear says a leftover hide must not fail the case, yet a control that stays hidden is exactly what should fail it.

The end of the behaviour test has the opposite problem. It shows mode 7, then sets `actBehaveMode` to 2 and expects 301 and 303 to be hidden, with no clear in between. If mode 7 or an earlier step already hid 303, its entry is still false, and the check passes whether or not mode 2 hides anything.

Simply removing the clear would not be enough. The shown checks would then depend on the order of the rows, and the hidden checks could be satisfied by leftovers, as in the behaviour test. Changing `IsShown` to return false for an unknown control would fix the first problem and create another: a hidden check would pass for a control nobody touched. Neither default suits both kinds of check.

What works for both is to start each listed control in the state opposite to the expected one. A fixture helper, `ShowFromOpposite`, writes false for the controls expected to be shown and true for those expected to be hidden, calls `ShowSelectedAction(0)`, and then runs the same two loops of checks. With control 301 expected to be shown, the entry is false before the call, so only a `Show(301, true)` from the display makes the check pass. With 303 expected to be hidden, the entry is true before the call, so only a hide does.

The output-kind loop keeps clearing `texts`, since the captions are compared as strings and a stale caption must not satisfy a later row. Starting a control hidden is fair only if the editor really has to show it in practice. For the output kinds this holds because every control listed as shown for one status is listed as hidden for another, and I record that in the comment so that whoever adds a row keeps to it.

For the behaviour modes I put three modes in a small table: mode 2 hides 301 and 303, mode 4 shows 301 and hides 303, and mode 6 shows 303 and hides 304. Mode 2 keeps both of its present expectations. The same argument covers the two controls expected to be shown, because mode 2 hides both 301 and 303. A `SCOPED_TRACE` with the mode number tells which row failed, since the failing line itself now lies in the helper.

The setter test needs a different approach. It sends edits through `Edit`, and some of the controls it expects to be shown may never be hidden by any rule; forcing those to hidden would demand calls the editor has no reason to make. Switching a setting away and back relies only on hides the test already checks. After `Edit(500, 10)` the test expects 505 to be hidden, so its entry is false. A second `Edit(500, 7)` must then show it, and must also hide 501 and 509, which the threshold setting has just been checked to show.

The other two switches work the same way. `Edit(407, 2)` hides 403, so going back with item 1 has to show 403. `Edit(802, 2)` hides 803 and 804, so item 1 has to show both. Today the test stops after the first switch in each case, and an editor that left the slider hidden when the user returned to a fixed value would not be noticed. I check only the controls already known to be hidden by the previous edit, and I do not claim that 402 or 805 disappears again, because the present test does not establish that.

The comment on `IsShown` has to change as well. It advises clearing `shown` before checking hidden controls, which is sound for those checks but is the very step that empties the shown checks. The new wording says that either kind of check means something only from the opposite state and points to the helper.

All of this should pass with the editor as it stands, provided it shows and hides controls with direct calls to the surface instead of remembering what it last set. That is probably so, because `ActionEditorSurface` offers `Show` but no way to read the state back, yet it is worth confirming on the first run. No existing expectation is dropped: each control and caption checked today is still checked, from a starting state that gives the check something to detect.

@@ -53,8 +53,9 @@
   }
   void ChangeUndoMenu(int mode) override { undoMenu = mode; }
 
-  // A control counts as shown unless a rule explicitly hid it. Tests that check hidden controls
-  // must therefore clear `shown` first, or a hide left from an earlier step still counts.
+  // A control counts as shown unless a rule explicitly hid it, and a hide left from an earlier
+  // step still counts. A check therefore proves something only when the control stood the other way
+  // before the step: see ShowFromOpposite, or switch a setting away and back.
   bool IsShown(int n) const {
     auto it = shown.find(n);
     return it == shown.end() || it->second;
@@ -121,6 +122,16 @@
     // `submenu` picks an entry inside an item's submenu, as with the timer choices below.
     surface.values[n] = value;
     ActionGUIHandler(n, submenu);
+  }
+  // Shows action 0 with every listed control starting in the state opposite to the expected one, so
+  // that a check passes only when the display itself showed or hid the control. List as shown only
+  // controls that some other setting hides: the editor need not show one that is never hidden.
+  void ShowFromOpposite(const std::vector<int>& shown, const std::vector<int>& hidden) {
+    for (int n : shown) surface.shown[n] = false;
+    for (int n : hidden) surface.shown[n] = true;
+    ShowSelectedAction(0);
+    for (int n : shown) EXPECT_TRUE(surface.IsShown(n)) << n;
+    for (int n : hidden) EXPECT_FALSE(surface.IsShown(n)) << n;
   }
 
   FakeSurface surface;
@@ -286,14 +297,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // Both maps are cleared so that a hide or a caption left from the previous status cannot
-    // satisfy or fail this case.
-    surface.shown.clear();
+    // The texts are cleared so that a caption left from the previous status cannot satisfy this
+    // case. Every control listed as shown is listed as hidden for another status, so the display
+    // has to bring it back itself.
     surface.texts.clear();
     ActionList[0]->outEvent.outStatus = c.status;
-    ShowSelectedAction(0);
-    for (int n : c.shown) EXPECT_TRUE(surface.IsShown(n)) << n;
-    for (int n : c.hidden) EXPECT_FALSE(surface.IsShown(n)) << n;
+    ShowFromOpposite(c.shown, c.hidden);
     // A null caption means this case does not check that text.
     if (c.caption811) { EXPECT_EQ(surface.Text(811), c.caption811); }
     if (c.caption820) { EXPECT_EQ(surface.Text(820), c.caption820); }
@@ -339,10 +348,24 @@
   a.actBehaveMode = 7;
   ShowSelectedAction(0);
   EXPECT_EQ(surface.Text(310), " lag");
-  a.actBehaveMode = 2;
-  ShowSelectedAction(0);
-  EXPECT_FALSE(surface.IsShown(301));
-  EXPECT_FALSE(surface.IsShown(303));
+
+  // Each of these modes sets its controls whichever way the mode before left them. Mode 2 hides
+  // both 301 and 303, so modes 4 and 6 have to show theirs again.
+  struct ModeCase {
+    int mode;
+    std::vector<int> shown;
+    std::vector<int> hidden;
+  };
+  const ModeCase modeCases[] = {
+      {2, {}, {301, 303}},
+      {4, {301}, {303}},
+      {6, {303}, {304}},
+  };
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    a.actBehaveMode = c.mode;
+    ShowFromOpposite(c.shown, c.hidden);
+  }
 }
 
 // The live text shown during a drag only formats the position; it must not write into the action.
@@ -736,6 +759,8 @@
   EXPECT_FALSE(NumSliderActive());
 }
 
+// A control that no edit has hidden yet counts as shown, so the continue, change-operand and
+// channel settings are also switched away and back: what the other setting hid must be shown again.
 TEST_F(ActionEditorTest, ModeSettersShowTheirSections) {
   Actions(1);
   Variables(2);
@@ -748,6 +773,11 @@
   EXPECT_TRUE(surface.IsShown(501));
   EXPECT_TRUE(surface.IsShown(509));
   EXPECT_FALSE(surface.IsShown(505));
+  // Back to two bounds: the second bound returns, the tested variable and 509 go.
+  Edit(500, 7);
+  for (int n : {502, 503, 505, 506, 507, 508}) EXPECT_TRUE(surface.IsShown(n)) << n;
+  EXPECT_FALSE(surface.IsShown(501));
+  EXPECT_FALSE(surface.IsShown(509));
 
   Edit(600, 6);  // 8: variable into table
   EXPECT_TRUE(surface.IsShown(620));
@@ -769,11 +799,18 @@
   Edit(407, 2);
   EXPECT_FALSE(surface.IsShown(403));
   EXPECT_TRUE(surface.IsShown(402));
+  // Back to the fixed operand: its slider was hidden and returns.
+  Edit(407, 1);
+  EXPECT_TRUE(surface.IsShown(403));
 
   Edit(802, 2);
   EXPECT_FALSE(surface.IsShown(803));
   EXPECT_FALSE(surface.IsShown(804));
   EXPECT_TRUE(surface.IsShown(805));
+  // Back to the fixed channel: the slider and its text were hidden and return.
+  Edit(802, 1);
+  EXPECT_TRUE(surface.IsShown(803));
+  EXPECT_TRUE(surface.IsShown(804));
 }
 
 // Values read from files lie outside the popups and tables. ShowSelectedAction resets the source
